The scroll view tests exercise a vertical list. Sideways scrolling is checked only as flags on a view built from a layout, so a wrong sign or a mixed-up axis there would go unnoticed. The vertical cases have gaps too: the list is pulled past its top end but not its bottom end, set only to its bottom end, and dragged only straight up or down.

Cover tapping, dragging, pulling past both ends, flicking, disabling and setting positions for a horizontal row. Close those vertical gaps, and check that a view from a layout really shows its left and right ends.

ScrollView has two axis switches, horizontal and vertical, and it promises the same behaviour along either axis. The fixture only describes a tall list, and the cases I am touching read content->position.y and NormalizedPosition().y. The one place where horizontal is true is the layout test, and there it is compared as a flag next to vertical, Content() and clip. Nothing in that test moves the content, so the sideways half of the component is declared but not exercised.

This matters because the two axes do not use the same convention. The header says that x 0 shows the left end while y 1 shows the top end. For a tall list the content moves up, to positive y, as the reading falls from 1 to 0. For a wide row the content moves left, to negative x, as the reading rises from 0 to 1. Code that copies the vertical formula to the horizontal axis without flipping the sign is an easy mistake, and the present checks would not catch it.

The vertical cases leave similar holes. The stretch case ends once the content is back at y 0 with the top shown, so the bottom end is not pulled there. The positions case sets {0, 0} and expects 800, which an implementation that only handles the ends correctly would also satisfy. The drag in the first test goes from {540, 1250} to {540, 1450}, with no sideways movement at all, so it cannot show that a vertical list ignores x.

I want the horizontal cases to use the same fixture instead of a second one. The App, the viewport, the log and the Drag helper are all independent of the axis, and a second fixture would duplicate them for the sake of a few geometry values. Parameterising every test over an axis is another option, but the signs and the readings differ between the axes, so each expectation would need a conversion, and a mistake in that conversion could hide the very mistake I am looking for. Separate cases with literal numbers are easier to check by eye.

So the fixture gets a helper, LayOutAsRow, which a test calls before it does anything else. It anchors the content to the left edge of the viewport, makes it 1200 units wide, places the twelve existing items side by side, and sets horizontal to true and vertical to false. The items keep the callbacks that SetUp gave them, so the log still says which one was released or clicked. Since the content position is still {0, 0} at that point, the row starts with its left end shown.

The numbers follow from the geometry. The viewport spans x 340 to 740, so item 2 of the row covers x 540 to 640, and a tap at {590, 1200} lands in its middle. The content is 1200 wide and the viewport 400, which leaves 800 units of travel. The left end corresponds to position x 0 and the right end to position x -800.

Take the drag from {590, 1200} to {390, 1300} as an example. The present cases have no counterpart for it, because the content in them is anchored as a tall list and only y is examined. With the row, the pointer moves 200 units left and 100 up, so I expect atRelease.x to be -200 and atRelease.y to be 0. The normalized x should then be about 0.25. I compare that reading with the actual content position, because a little coasting after the release is allowed.

The second example is the vertical list set to {0, 0.25}. Today only {0, 0} is set there, and the result is 800. A reading of 0.25 means that three quarters of the 800 units are scrolled away, so the position has to be 600. I check that before the existing bottom-end step, which leaves the later expectations of 800 with the same starting call as now.

The first vertical drag changes its end point to {640, 1450}. The vertical distance is still 200 units, so the expected 200 at release holds, and so does the expectation that only the release of item 1 is logged. The sideways drift of 100 units gives the new check on atRelease.x something to prove. Together with the row's upward drift, this covers the axis that is switched off in both layouts.

For the ends, I repeat the existing pattern of pulling 200 units in 20 steps. The content should give by more than 10 units but less than 200, and be back after one second. I do this at the bottom of the list and at both ends of the row. At 800 units a float is coarser than near zero, and the spring closes in by small steps, so I allow 1e-2 for the return to the far end instead of the 1e-3 used at zero.

The flick of the row mirrors the vertical one: 300 units in three frames, this time to the left. The content must still be travelling after 0.2 seconds, which means an x at least 50 below atRelease.x, and after five more seconds the velocity must be zero and x must lie between -800 and 0. I do not pin down where it stops, because that depends on decelerationRate and on how the velocity is sampled, and neither is the subject of these tests.

The disabled row follows the vertical case as well. With enabled off, a drag must leave x at exactly 0. Once enabled is on again, setting x to 1 has to give -800 and setting it to 0.25 has to give -200. One second of frames afterwards must not move the content, which shows that a position in the middle counts as inside the bounds.

The layout test is the one place where the view comes from JSON, so I make it move the content too. I compare world-space edges instead of a fixed position: at x 0 the left edge of the items must meet the left edge of the list, and at x 1 the right edges must meet. That is the documented meaning of the reading, and it does not depend on which anchors the layout builder gives a child by default. I guard the content pointer with an assertion first, since it is dereferenced right after.

I have ScrollView's declaration and comments to work from, so the expectations stay with what the header documents and with mirror images of behaviour that the vertical cases already check. Spring timing, the exact strength of the rubber band and coasting distances stay as loose as they are in those cases. If one of the row cases fails while its vertical twin passes, the difference between the two axes is the first place to look.

@@ -14,6 +14,7 @@
 namespace {
 
 // A 400 × 400 viewport in the middle of the screen with a 1200-unit tall list of twelve 100-unit items.
+// LayOutAsRow turns the list into a 1200-unit wide row of the same items.
 class ScrollViewTest : public ::testing::Test {
   protected:
     App app;
@@ -43,6 +44,23 @@
         scroll = &view.AddComponent<ScrollView>();
     }
 
+    // Items side by side from the left end, scrolled sideways only. Called before the first frame.
+    void LayOutAsRow() {
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->size = {1200, 0};
+        for (int i = 0; i < 12; ++i) {
+            Node& item = *content->Child(i);
+            item.anchorMin = item.anchorMax = {0, 0.5f};
+            item.pivot = {0, 0.5f};
+            item.position = {100.0f * i, 0};
+            item.size = {100, 300};
+        }
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+
     // Drags in `steps` frames, holds still for `hold` frames, releases.
     void Drag(Vec2 from, Vec2 to, int steps, int hold = 0) {
         app.PostEvent(InputEvent::Down(from));
@@ -69,8 +87,9 @@
     log.clear();
     // A drag that starts on item 1 scrolls instead of clicking; held still before the release, so it
     // hardly coasts afterwards.
-    Drag({540, 1250}, {540, 1450}, 40, 60);
+    Drag({540, 1250}, {640, 1450}, 40, 60);  // the sideways drift is ignored
     EXPECT_EQ(log, (std::vector<std::string>{"release 1"}));
+    EXPECT_NEAR(atRelease.x, 0, 1e-3);
     EXPECT_NEAR(atRelease.y, 200, 1e-3);
     app.RunFor(1);
     EXPECT_NEAR(content->position.y, 200, 5);
@@ -79,6 +98,24 @@
     EXPECT_EQ(HitTest(app.Root(), {540, 1450}).button, nullptr);
 }
 
+TEST_F(ScrollViewTest, ARowScrollsSidewaysAndItsItemsStillClick) {
+    LayOutAsRow();
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5);  // left end shown
+    // A tap on item 2 (x 540..640 on screen) clicks it.
+    app.PostEvent(InputEvent::Down({590, 1200}));
+    app.PostEvent(InputEvent::Up({590, 1200}));
+    app.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"release 2", "click 2"}));
+    log.clear();
+    Drag({590, 1200}, {390, 1300}, 40, 60);  // the upward drift is ignored
+    EXPECT_EQ(log, (std::vector<std::string>{"release 2"}));
+    EXPECT_NEAR(atRelease.x, -200, 1e-3);
+    EXPECT_NEAR(atRelease.y, 0, 1e-3);
+    app.RunFor(1);
+    EXPECT_NEAR(content->position.x, -200, 5);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, -content->position.x / 800, 1e-4);
+}
+
 TEST_F(ScrollViewTest, PullingPastAnEndStretchesAndSpringsBack) {
     Drag({540, 1300}, {540, 1100}, 20);  // pull the top down by 200
     float pulled = -content->position.y;
@@ -87,6 +124,31 @@
     app.RunFor(1);
     EXPECT_NEAR(content->position.y, 0, 1e-3);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    // The bottom end gives and springs back too.
+    scroll->SetNormalizedPosition({0, 0});
+    Drag({540, 1150}, {540, 1350}, 20);
+    pulled = content->position.y - 800;
+    EXPECT_GT(pulled, 10);
+    EXPECT_LT(pulled, 200);
+    app.RunFor(1);
+    EXPECT_NEAR(content->position.y, 800, 1e-2);
+}
+
+TEST_F(ScrollViewTest, ARowSpringsBackFromBothEnds) {
+    LayOutAsRow();
+    Drag({490, 1200}, {690, 1200}, 20);  // pull the left end inwards by 200
+    float pulled = content->position.x;
+    EXPECT_GT(pulled, 10);
+    EXPECT_LT(pulled, 200);
+    app.RunFor(1);
+    EXPECT_NEAR(content->position.x, 0, 1e-3);
+    scroll->SetNormalizedPosition({1, 1});
+    Drag({590, 1200}, {390, 1200}, 20);  // and the right end
+    pulled = -800 - content->position.x;
+    EXPECT_GT(pulled, 10);
+    EXPECT_LT(pulled, 200);
+    app.RunFor(1);
+    EXPECT_NEAR(content->position.x, -800, 1e-2);
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsAndStopsInsideTheBounds) {
@@ -99,16 +161,43 @@
     EXPECT_LE(content->position.y, 800 + 1e-3);
 }
 
+TEST_F(ScrollViewTest, AFlickedRowCoastsAndStopsInsideTheBounds) {
+    LayOutAsRow();
+    Drag({690, 1200}, {390, 1200}, 3);
+    app.RunFor(0.2);
+    EXPECT_LT(content->position.x, atRelease.x - 50);  // still moving left
+    app.RunFor(5);
+    EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+    EXPECT_GE(content->position.x, -800 - 1e-3);
+    EXPECT_LE(content->position.x, 0 + 1e-3);
+}
+
 TEST_F(ScrollViewTest, DisabledViewsStayPutAndPositionsCanBeSet) {
     scroll->enabled = false;
     Drag({540, 1250}, {540, 1450}, 10);
     EXPECT_EQ(content->position.y, 0);
     scroll->enabled = true;
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(content->position.y, 600, 1e-3);
     scroll->SetNormalizedPosition({0, 0});  // bottom end shown
     EXPECT_NEAR(content->position.y, 800, 1e-3);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-5);
     app.RunFor(1);
     EXPECT_NEAR(content->position.y, 800, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ADisabledRowStaysPutAndItsPositionCanBeSet) {
+    LayOutAsRow();
+    scroll->enabled = false;
+    Drag({590, 1200}, {390, 1200}, 10);
+    EXPECT_EQ(content->position.x, 0);
+    scroll->enabled = true;
+    scroll->SetNormalizedPosition({1, 1});  // right end shown
+    EXPECT_NEAR(content->position.x, -800, 1e-3);
+    scroll->SetNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(content->position.x, -200, 1e-3);
+    app.RunFor(1);
+    EXPECT_NEAR(content->position.x, -200, 1e-3);
 }
 
 }  // namespace
@@ -129,6 +218,15 @@
     EXPECT_FALSE(view->vertical);
     EXPECT_EQ(view->Content(), list->Find("Items"));
     EXPECT_TRUE(list->clip);
+    // x 0 shows the left end of the items, x 1 the right end.
+    const Node* items = view->Content();
+    ASSERT_NE(items, nullptr);
+    view->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(items->LocalToWorld(items->LocalRect().Min()).x,
+                list->LocalToWorld(list->LocalRect().Min()).x, 1e-2);
+    view->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(items->LocalToWorld(items->LocalRect().Max()).x,
+                list->LocalToWorld(list->LocalRect().Max()).x, 1e-2);
 
     EXPECT_EQ(BuildLayout(std::string_view(
                               R"({"name": "L", "components": [{"type": "ScrollView", "content": "X"}]})"),
